The fake submit device in the immediate-mode 3D tests records the draw parameters and the vertex bytes of each draw, but keeps no copy of the index list that came with it. A render call that hands the driver the wrong list, such as one left over from the draw before, can therefore go unnoticed when the draw is not expanded. We want the tests to check which indices reach the device for shared-buffer draws and for user-pointer draws. They should also check that an unindexed draw following indexed ones carries no indices.

The fake device turns each submission into a `Draw`, which holds a copy of the `RwIm3DSubmission` and a vector of vertex bytes. The submission is copied by value, but its `state` member is a pointer, and the indices sit behind that pointer. So the recorded draw says how it was prepared and what its vertices look like, but it has no index list of its own.

On the expanded path this matters little, because the vertices are written in index order and a wrong list would show up as wrong bytes. On the other paths `DrawSubmission` sizes the buffer from `numVertices` and calls `RwIm3DCopyVertices`, so the bytes are the same whatever the indices are. For those draws the index list is half of what the driver needs, and the record leaves it out.

Reading `submission.state->indices` from a test after the call is not a good substitute. The header describes the state as the pending primitive, to which each render call adds its own part, so several draws under one transform probably share a single record. An earlier draw would then show the list of the latest one. The list also belongs to the caller, who may change it once the call returns. The copy therefore has to be made inside the draw callback, while the submission is current, and that is also where the vertex bytes are already taken.

I add an `indices` vector to `Draw` and fill it from `state->indices` and `state->numIndices`. Keeping a copy of the whole `RwIm3DState` would be another option, but it would still hold only a pointer to the caller's list, so it would not solve the problem. The header documents `indices` as null when the primitive is not indexed, so the callback copies only when the pointer is set. I test the pointer and not the `path`, because skipping the copy on the vertices path would make a check for an empty list pass whatever the engine had left in the state.

The new test uses one transform of 12 vertices and three draws. The first list rises from 0 to 9 and the second falls from 11 to 2. Both hold ten indices, which is above the limit of eight in `kRwIm3DExpandMaxIndices`, so they go to the shared index buffer. Ten indices make three whole triangles with one index left over, so the device should see nine: 0 to 8 for the first draw and 11 down to 3 for the second. The present record gives both draws the same 12 vertices at 16 bytes each, 192 identical bytes, and nothing in those bytes tells the two lists apart. With the copied indices the two draws differ in every slot, so a mix-up fails the comparison.

The third draw is unindexed and follows the two indexed ones without a new transform. That order is the one in which a stale list could survive. The test expects the vertices path and an empty index vector, which is what the header's description of `indices` promises.

The user-pointer test needs a better input as well as a new check. Its list is twelve copies of index 1, so a reordered list would compare equal to the right one. I replace it with twelve indices that name all four vertices in a mixed order. The count stays at twelve, which is still four whole triangles, and every index stays below 4, so the draw remains valid and should take the same path. The existing check on `kRwIm3DSubmitUserPointer` stays, and the recorded indices are compared with the full list.

The comments on `Draw` and on `DrawSubmission` have to follow the change, since they describe what is kept by value. The return value of the callback and its handling of the vertices stay as they are, so the checks that read draw parameters or vertex bytes get the same data as before.

@@ -15,11 +15,12 @@
 using pipes_test::EngineTest;
 
 // One submission the fake device received, kept by value together with the vertex bytes copied out
-// of it through the engine's own copy helpers, so tests can check both the draw parameters and the
-// exact bytes laid out for the driver.
+// of it through the engine's own copy helpers and the index list it named, so tests can check the
+// draw parameters, the exact bytes laid out for the driver and the indices that go with them.
 struct Draw {
   RwIm3DSubmission submission;
   std::vector<RwUInt8> vertices;  // what the driver would copy
+  std::vector<RwUInt16> indices;  // empty when the draw is not indexed
 };
 
 // Shared by the three device callbacks and the tests. SetUp replaces it with a fresh value before
@@ -48,10 +49,15 @@
 
 // Copies the submission, then copies the vertices into a buffer sized for the path. The expanded
 // path writes one vertex per index, so six indices at stride 16 need 96 bytes; the other paths
-// copy numVertices vertices. The copied submission keeps the state pointer, not what it points to.
+// copy numVertices vertices. The copied submission keeps the state pointer, not what it points to,
+// so the indices are copied here, while the state still describes this draw.
 // Always returns TRUE, so the device itself never fails a draw.
 RwBool DrawSubmission(const RwIm3DSubmission* submission) {
-  Draw draw = {*submission, {}};
+  Draw draw = {*submission, {}, {}};
+  const RwIm3DState* state = submission->state;
+  if (state->indices != nullptr) {
+    draw.indices.assign(state->indices, state->indices + state->numIndices);
+  }
   if (submission->path == kRwIm3DSubmitExpanded) {
     draw.vertices.resize(submission->state->numIndices * submission->stride);
     RwIm3DCopyIndexedVertices(draw.vertices.data(), submission);
@@ -281,6 +287,26 @@
   RwIm3DEnd();
 }
 
+// Two different lists and an unindexed draw share one transform, so a list left over from an
+// earlier draw would show. Ten indices are too many to expand and are cut to 9, three triangles.
+TEST_F(Im3DTest, EachDrawCarriesItsOwnIndices) {
+  std::vector<RwUInt16> rising = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<RwUInt16> falling = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+  ASSERT_NE(RwIm3DTransform(vertices_.data(), 12, nullptr, 0), nullptr);
+  ASSERT_TRUE(RwIm3DRenderIndexedPrimitive(kRwPrimTypeTriList, rising.data(), 10));
+  ASSERT_TRUE(RwIm3DRenderIndexedPrimitive(kRwPrimTypeTriList, falling.data(), 10));
+  ASSERT_TRUE(RwIm3DRenderPrimitive(kRwPrimTypeTriList));
+  ASSERT_EQ(gSubmit.draws.size(), 3u);
+  // The tenth index belongs to no whole triangle.
+  rising.pop_back();
+  falling.pop_back();
+  EXPECT_EQ(gSubmit.draws[0].indices, rising);
+  EXPECT_EQ(gSubmit.draws[1].indices, falling);
+  EXPECT_EQ(gSubmit.draws[2].submission.path, static_cast<RwUInt32>(kRwIm3DSubmitVertices));
+  EXPECT_TRUE(gSubmit.draws[2].indices.empty()) << "an unindexed draw drops the list before it";
+  RwIm3DEnd();
+}
+
 // Six indices take the expanded path, where each index's vertex is copied in index order. Since
 // vertex i has x equal to i, the x in each slot equals its index.
 TEST_F(Im3DTest, ShortIndexListsAreExpanded) {
@@ -382,12 +408,13 @@
   const RwIm3DSubmitDevice noIndexBuffer = {nullptr, nullptr, DrawSubmission};
   RwIm3DSetSubmitDevice(&noIndexBuffer);
   EngineTest::SetUp();
-  // Twelve copies of index 1, inside the four vertices.
-  std::vector<RwUInt16> indices(12, 1);
+  // Four whole triangles inside the four vertices, in a mixed order so that a reordered list shows.
+  std::vector<RwUInt16> indices = {0, 1, 2, 2, 3, 0, 1, 3, 2, 3, 1, 0};
   ASSERT_NE(RwIm3DTransform(vertices_.data(), 4, nullptr, 0), nullptr);
   ASSERT_TRUE(RwIm3DRenderIndexedPrimitive(kRwPrimTypeTriList, indices.data(), 12));
   ASSERT_EQ(gSubmit.draws.size(), 1u);
   EXPECT_EQ(gSubmit.draws[0].submission.path, static_cast<RwUInt32>(kRwIm3DSubmitUserPointer));
+  EXPECT_EQ(gSubmit.draws[0].indices, indices);
   RwIm3DEnd();
 }
 
